The title of a legacy .trn list is tested with the Japanese language and Shift-JIS bytes alone. A loader that ignored the language and used Shift-JIS for every title that is not UTF-8 would still pass. We want the tests to cover English and French users, whose old titles are in Windows-1252, and titles that are already UTF-8, so that a wrongly decoded title is caught.

The present test LegacyTitleIsReadInTheUsersCodePage writes sj.trn with the bytes 93 FA 96 7B, loads it through a ProjectFiles built with kLanguageJapanese, and expects the memo 日本 in row 0. That proves that Shift-JIS decoding happens, but not that the language chooses it. The test's name promises the user's code page, yet one language cannot show a choice. The decoding contract in TextDecoding.h has three outcomes: UTF-8 when the bytes are valid UTF-8, otherwise Shift-JIS for Japanese and Windows-1252 for the other languages. The present test reaches one of them.

The strongest input for the language choice is the byte sequence that is already there. In Shift-JIS, 93 FA 96 7B is 日本. In Windows-1252, each byte is one character, which gives “ú–{. The sequence is not valid UTF-8, because 93 cannot start a character, so the UTF-8 branch does not take it. With the present lines, a loader that always falls back to Shift-JIS passes. With the new lines, the same loader returns 日本 for kLanguageEnglish and kLanguageFrench and fails against “ú–{. The bytes 93 and 96 also tell Windows-1252 from Latin-1, where they are control characters.

The UTF-8 case needs a test of its own, because there the language must make no difference. I use the title 日本 Café, encoded as UTF-8, and expect it back unchanged for English, French and Japanese. A loader that went straight to the language's code page would return garbled text in all three cases. SCOPED_TRACE names the language code, so a failure in the loop shows which language it belongs to.

Each case needs the same steps: write a .trn with a title line, build a loader for the language, load, and read the memo of row 0. I put these steps into a fixture helper, LegacyTitle, which takes the bytes and the language. Calling DecodeLegacyText directly would be shorter, but it would not show that ProjectFiles passes its language on, and that is what a user sees. The helper loads into a SceneList of its own instead of the fixture's list. Otherwise a failed load could leave the previous title in row 0, and a later comparison could pass by accident.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on LoadProject instead, so a refused load is still recorded as a failure, and the comparison that follows most likely fails as well. The Japanese expectation keeps its bytes and its result, so that check loses nothing. The file name title.trn is reused within a test, which is safe because WriteFile opens it with QIODevice::WriteOnly and that truncates the old content. The loader itself needs no change, since these expectations follow from the documented decoding rules.

@@ -74,6 +74,17 @@
             text += QByteArray::number(i) + "\t 00:01:00:00\t 00:01:05:00\t" + rowFields + "\r\n";
         }
         return text;
+    }
+
+    // Row 0's memo after loading a legacy list that holds nothing but the title line `title`, for
+    // a user of `language`. The list is a fresh one, so a refused load cannot pass off the title
+    // of an earlier call as its own.
+    QString LegacyTitle(const QByteArray& title, int language) {
+        WriteFile("title.trn", title + "\r\n");
+        SceneList loaded;
+        ProjectFiles loader(loaded, host, language);
+        EXPECT_TRUE(loader.LoadProject(PathOf("title.trn"), true));
+        return loaded.row(0).memo;
     }
 
     QTemporaryDir dir;
@@ -399,11 +410,23 @@
 }
 
 TEST_F(ProjectFilesTest, LegacyTitleIsReadInTheUsersCodePage) {
-    WriteFile("sj.trn", QByteArray("\x93\xFA\x96\x7B") + "\r\n");  // Shift-JIS "日本"
-    // With the Japanese language, the title's bytes are decoded in that code page.
-    ProjectFiles japanese(list, host, kLanguageJapanese);
-    ASSERT_TRUE(japanese.LoadProject(PathOf("sj.trn"), true));
-    EXPECT_EQ(list.row(0).memo, QString::fromUtf8("日本"));
+    // The same bytes are two characters in Shift-JIS and four in Windows-1252, and they are not
+    // valid UTF-8, so the language alone decides what the title says.
+    const QByteArray title = "\x93\xFA\x96\x7B";
+    EXPECT_EQ(LegacyTitle(title, kLanguageJapanese), QString::fromUtf8("日本"));
+    for (int language : {kLanguageEnglish, kLanguageFrench}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(LegacyTitle(title, language), QString::fromUtf8("“ú–{"));
+    }
+}
+
+// A title whose bytes are valid UTF-8 is read as UTF-8, whatever the user's code page.
+TEST_F(ProjectFilesTest, LegacyTitleInUtf8IsReadAlikeInEveryLanguage) {
+    const QString title = QString::fromUtf8("日本 Café");
+    for (int language : {kLanguageEnglish, kLanguageFrench, kLanguageJapanese}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(LegacyTitle(title.toUtf8(), language), title);
+    }
 }
 
 // A dot in a folder name is no extension. A six-letter suffix counts as none while four letters
